When loading a replay fails, the message box often doesn't help the player. A missing track is reported without its name. A track that can't be read or loaded is reported as a replay problem "in directory" some name. A replay that fails to load isn't named, and the entry list message gives no car counts. These messages should name the replay and state the actual cause, so the player knows what to fix.

LoadSelected already holds everything a useful message needs, yet three of its failure boxes drop most of it. When trackFindByName returns a negative index, the box says just "Track not installed?", although r->info.track is the argument of that very call. The name reaches DebugPrintf, which a player probably never reads. Since replays can come from other players, a track that isn't installed is an ordinary situation, and its name is what the player has to look for.

The second box is misleading rather than merely short. trackTextRead and TrackLoadIn share one condition and one text, "Could not load replay %s in directory %s", where the second name is the track. For a replay RACE1 on a track called oval, the player reads "Could not load replay RACE1 in directory oval", which sounds like a fault in the replay file. In fact the replay file hasn't been opened by replayLoad at this point; the track is what failed. I keep the result of trackTextRead in a local and choose the text from it. A failed read then gives "Could not load replay RACE1: the text of track oval could not be read", and a failed TrackLoadIn gives "Could not load replay RACE1: track oval failed to load". The short circuit has to stay, because the track must not be loaded when its text couldn't be read.

The last box chooses between two fixed texts. The condition that blames the entry list compares rosterCarCount() with g_replay.header.carCount, so both numbers are known and then thrown away. With 30 cars in the list and a replay of 43, the player now sees "Cannot load replay - not enough cars in entry list?" and has to guess how many are missing. The new text continues with "Replay RACE1 has 43 cars, the entry list 30." With a full list of 44 the other branch is taken as before, and it now adds "File: RACE1.RPL". I keep the question mark, because the counts make the entry list the likely cause without proving it. The counts must still be read before replayFree, so the message is built and displayed ahead of the cleanup.

I considered one generic message with a reason appended, but the three places know different facts, and a common helper would mostly pass format strings around. A single text buffer declared ahead of the first failure is enough. I make it 512 bytes instead of 400 because the wording grows and a replay name can take up to 255 characters; snprintf still cuts anything longer. The opening words of the missing track box and of both final boxes stay as they are, so they remain recognisable.

The order of cleanup and the conditions themselves don't change; the difference is confined to what the boxes say. A test should pin down the missing track with its name in the text, the two track failures giving different texts, and the boundary of the entry list case. There, 43 listed cars against a replay of 43 must give the general failure, while 42 against 43 must give the message with both counts.

@@ -422,9 +422,13 @@
     snprintf(file, sizeof file, "%s.%s", r->file, "RPL");
     DebugPrintf("Loading %s...\n", file);
     DebugPrintf("Found match for load - track %s file %s\n", r->info.track, r->file);
+    // Shared by the failure boxes that name the replay; names too long for it are cut.
+    char text[512];
     const int track = trackFindByName(r->info.track);
     if (track < 0) {
-        g_screenBoxes.error("Track not installed?");
+        snprintf(text, sizeof text, "Track not installed? Replay %s needs track %s.", r->file,
+                 r->info.track);
+        g_screenBoxes.error(text);
         raceCarsEnd();
         return;
     }
@@ -433,12 +437,14 @@
         g_screenBoxes.error("Could not load drivers");
         return;
     }
-    // The track itself is loaded after its text has been read; if either fails, one message covers
-    // both.
-    if (!trackTextRead(r->info.track) || !TrackLoadIn(r->info.track)) {
-        char text[400];
-        snprintf(text, sizeof text, "Could not load replay %s in directory %s", r->file,
-                 r->info.track);
+    // The track itself is loaded only after its text has been read. The message tells which of the
+    // two failed, since the replay file is not at fault in either case.
+    const bool textRead = trackTextRead(r->info.track);
+    if (!textRead || !TrackLoadIn(r->info.track)) {
+        snprintf(text, sizeof text,
+                 textRead ? "Could not load replay %s: track %s failed to load"
+                          : "Could not load replay %s: the text of track %s could not be read",
+                 r->file, r->info.track);
         g_screenBoxes.error(text);
         raceCarsEnd();
         return;
@@ -458,9 +464,16 @@
         // The entry list is blamed when it has fewer than 44 cars and the replay needs more: 30
         // cars against a replay of 43 gives the first message, a full list of 44 the second. The
         // header is read here because replayFree follows.
-        g_screenBoxes.error(rosterCarCount() < 44 && g_replay.header.carCount > rosterCarCount()
-                                ? "Cannot load replay - not enough cars in entry list?"
-                                : "Failed to load replay!");
+        const int32_t listed = int32_t(rosterCarCount());
+        const int32_t needed = int32_t(g_replay.header.carCount);
+        if (listed < 44 && needed > listed)
+            snprintf(text, sizeof text,
+                     "Cannot load replay - not enough cars in entry list? "
+                     "Replay %s has %d cars, the entry list %d.",
+                     r->file, needed, listed);
+        else
+            snprintf(text, sizeof text, "Failed to load replay! File: %s", file);
+        g_screenBoxes.error(text);
         replayFree();
         trackUnload();
         raceCarsEnd();
